The recorder tests that run once per row of data build a complete fixture for every row: a temporary directory, a settings file, and a window with a new recorder inside it. That setup is repeated for every row, although the row itself only needs a click and a key press or two, so each new row makes the run slower. Rows should reuse what is already built. Each row must still start from the same known state, and a failed row must not spoil the rows after it. All present checks stay as they are.

The path that repeats most in this test program is the start of a data-driven test. `combinationWithAModifierIsStored`, `pressWithoutAModifierIsRefused` and `modifierKeysAloneAreConsumed` each fetch their columns and then declare a local `RecorderFixture fixture`. Qt Test calls the function once per row, so each row constructs that object and destroys it again when the function returns.

A `RecorderFixture` is not cheap. Its `store` is a `test::TemporarySettings`, which owns a `QTemporaryDir`, a `QSettings` on a file and an `AppSettings`. Next to it stands a `KeyCatcher` window with the recorder inside it. So every row pays for a directory, a settings file and a widget tree, while the work it is there for is one click and one or two synthetic presses. I have no measurements, but the setup is probably most of the cost of a row.

The rows do not need separate objects. They need a known starting point: an idle recorder, the initial binding in the settings, no counted change notices and no collected presses. All of that can be reached through calls the fixture already has, so I can bring one fixture back to that point instead of building the next one.

I therefore keep one fixture in the test object, built by `rowFixture()` when the first row asks for it. The three data-driven tests take a reference to it and otherwise stay as they are, so every check in them still runs. Building it on demand also means that running a single test without data does not construct a shared fixture that nothing uses.

I do not want to fold the rows into one loop inside a single test function. That would also save the setup, but the first failing check would end the loop and hide the remaining cases, and the row names would disappear from the output. I also leave the tests without data alone. Each of them builds one fixture for one run, so there is no repetition to remove there.

The new `restore()` first shows the window and then uses the button to get back to idle. A click in the error state starts a recording, and a click during a recording cancels it, so the two conditions come in that order: an error passes through both, a recording only through the second, and an idle recorder through neither. I prefer two plain conditions to a loop that clicks until the recorder is idle, because such a loop would hang the whole run if cancelling ever broke.

The order of the remaining steps matters too. `setHotKeyBinding(initialBinding)` reports to the listener when the value differs, and the listener increments `listenerCalls`. The counter therefore has to be set to 0 after the binding is put back, not before. When the row left the binding alone, `AppSettings` treats the equal value as no change and writes nothing, so restoring after a refused press costs only the clicks.

Take a row that records Ctrl-Shift-K. Under the present code the settings end with `HotKeyBinding{40, controlKey | shiftKey}` and one notice, and then the whole fixture is thrown away. Under the new code the recorder is already idle, so no click is needed. The binding goes back to `initialBinding`, the counter goes from 2 to 0 because the restoring call is itself reported, and the next row finds the title "Ctrl-Alt-Q" again.

Now take F5 alone, which is refused. The recorder ends in the error state with its message showing. Today the next row escapes that only because it gets a new recorder. With the shared fixture, the first click moves it from error to recording and the second from recording to idle. The message is gone, and `stored()` has been `initialBinding` all along.

Restoring belongs at the end of a row rather than at the start of the next. The recorder watches the key presses of the whole application while it records, so a shared recorder left recording could swallow the presses of a later test that has its own fixture. Qt Test calls a slot named `cleanup()` after every row and after every test without data, also when a check has failed, so I put it there. For a fixture that is already restored, the call does next to nothing.

Failures need separate treatment. Local fixtures give complete isolation, and sharing would lose it if a defect left something behind that `restore()` does not know about. So `cleanup()` asks `QTest::currentTestFailed()` and, on a failure, drops the shared fixture instead of restoring it. The next row then builds a new one, exactly as it does today. The run only pays the full price when something is already wrong.

Lifetime is the other thing to get right. The fixture holds widgets, so it should be gone while the application still exists. `cleanupTestCase()` resets the pointer, and it does so before it removes the translator, so no recorder is left to be retitled by the language change. Holding the fixture through a `std::unique_ptr` also keeps it at one address, which matters because its listener probably captures that address.

Since the rows now depend on `restore()`, it needs a test of its own. `restoredFixtureIsLikeANewOne` leaves the fixture in five different conditions: a stored shortcut, a refused press, a recording still running, a press that went on to the window, and a recorder hidden while recording. After restoring, it checks the state, title, message, monitoring, focus ring flag, visible window, stored binding, both raw entries in the file, the notice counter and the collected presses. Then it records once more and expects exactly one notice, which shows that the fixture is usable and not merely tidy. This test uses the shared fixture as well, so it adds no setup per row.

The comment at the top of the file says that each test builds its own fixture, which stops being true, so it has to explain the sharing and the reason for it. `std::unique_ptr` is named directly here, so I include `<memory>` rather than rely on `settings/AppSettings.h` to bring it in.

@@ -1,8 +1,10 @@
 /*
  * Drives the shortcut recorder with synthetic clicks and key presses and checks how it moves
- * between idle, recording and error. Each test builds its own fixture: temporary settings holding
- * a known binding, a window that collects the presses the recorder lets through, and a counter for
- * change notices. A click starts or cancels recording; a press is then stored, refused, swallowed
+ * between idle, recording and error. A fixture holds temporary settings with a known binding, a
+ * window that collects the presses the recorder lets through, and a counter for change notices.
+ * Building one takes a directory, a settings file and a window, so the tests that run once per row
+ * of data share one fixture, which is restored after every row; the other tests build their own.
+ * A click starts or cancels recording; a press is then stored, refused, swallowed
  * or handed on, and the tests read the outcome from state, title, settings and collected presses.
  * The key-name translator is installed once for the whole run, because titles are compared as
  * text.
@@ -18,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <linux/input-event-codes.h>
+#include <memory>
 
 using namespace vellumora;
 using namespace vellumora::settings;
@@ -90,6 +93,25 @@
         return recorder->messageLabel().isVisibleTo(&window);
     }
     [[nodiscard]] HotKeyBinding stored() const { return store.settings.hotKeyBinding(); }
+
+    // Brings a used fixture back to where a new one starts, which is much less work than building
+    // another. Works from each state of the recorder, on screen or hidden.
+    void restore()
+    {
+        window.show();
+        // A click turns an error into a recording and a recording into idle, so an error takes
+        // both clicks. No loop until idle: it would never end if cancelling were broken.
+        if (kind() == RecorderState::Kind::error) {
+            click();
+        }
+        if (kind() == RecorderState::Kind::recording) {
+            click();
+        }
+        store.settings.setHotKeyBinding(initialBinding);
+        // Last, because putting the binding back may itself have called the listener.
+        listenerCalls = 0;
+        window.presses.clear();
+    }
 
     test::TemporarySettings store;
     KeyCatcher window;
@@ -125,9 +147,18 @@
     void leavingTheScreenWhileRecording();
     void followsChangesMadeElsewhere();
     void grabbedPressCountsOnlyWhileRecording();
+    void restoredFixtureIsLikeANewOne_data();
+    void restoredFixtureIsLikeANewOne();
+    // Called by QTest after every row and every test without data.
+    void cleanup();
 
 private:
+    // The fixture that the rows of data share, built when the first row asks for it.
+    [[nodiscard]] RecorderFixture& rowFixture();
+
     PlatformKeyNameTranslator m_keyNames;
+    // Empty until a row needs it, and again after a failure.
+    std::unique_ptr<RecorderFixture> m_rowFixture;
 };
 
 void HotKeyRecorderViewTest::initTestCase()
@@ -139,7 +170,93 @@
 
 void HotKeyRecorderViewTest::cleanupTestCase()
 {
+    // The widgets go while the application still exists, and before the translator, so that none
+    // is left to be retitled.
+    m_rowFixture.reset();
     QCoreApplication::removeTranslator(&m_keyNames);
+}
+
+void HotKeyRecorderViewTest::cleanup()
+{
+    if (!m_rowFixture) {
+        return;
+    }
+    // A failure may leave behind more than restore() knows of. The next row then gets a new
+    // fixture, so that one defect does not fail the rows after it.
+    if (QTest::currentTestFailed()) {
+        m_rowFixture.reset();
+        return;
+    }
+    // Done now and not before the next row: a recorder left recording would take the key presses
+    // of the tests that have their own fixture.
+    m_rowFixture->restore();
+}
+
+RecorderFixture& HotKeyRecorderViewTest::rowFixture()
+{
+    if (!m_rowFixture) {
+        m_rowFixture = std::make_unique<RecorderFixture>();
+    }
+    return *m_rowFixture;
+}
+
+void HotKeyRecorderViewTest::restoredFixtureIsLikeANewOne_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<unsigned int>("evdevCode");
+    QTest::addColumn<bool>("hidden");
+
+    // Each row leaves something else behind for restore() to clear away.
+    QTest::newRow("a stored shortcut")
+        << int{Qt::Key_K} << (Qt::ControlModifier | Qt::ShiftModifier) << unsigned{KEY_K} << false;
+    QTest::newRow("a refused press")
+        << int{Qt::Key_F5} << Qt::KeyboardModifiers() << unsigned{KEY_F5} << false;
+    QTest::newRow("a recording still running")
+        << int{Qt::Key_Shift} << Qt::KeyboardModifiers(Qt::ShiftModifier)
+        << unsigned{KEY_LEFTSHIFT} << false;
+    QTest::newRow("a press that reached the window")
+        << int{Qt::Key_Escape} << Qt::KeyboardModifiers() << unsigned{KEY_ESC} << false;
+    QTest::newRow("hidden while recording")
+        << int{Qt::Key_Shift} << Qt::KeyboardModifiers(Qt::ShiftModifier)
+        << unsigned{KEY_LEFTSHIFT} << true;
+}
+
+void HotKeyRecorderViewTest::restoredFixtureIsLikeANewOne()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(unsigned int, evdevCode);
+    QFETCH(bool, hidden);
+    RecorderFixture& fixture = rowFixture();
+    fixture.click();
+    fixture.press(key, modifiers, evdevCode);
+    if (hidden) {
+        fixture.window.hide();
+    }
+
+    fixture.restore();
+
+    QCOMPARE(fixture.kind(), RecorderState::Kind::idle);
+    QCOMPARE(fixture.title(), "Ctrl-Alt-Q");
+    QVERIFY(!fixture.showsMessage());
+    QVERIFY(!fixture.recorder->isMonitoring());
+    QVERIFY(!fixture.recorder->button().isRecording());
+    QVERIFY(fixture.window.isVisible());
+    QCOMPARE(fixture.stored(), initialBinding);
+    // The raw entries too, because a test of the rows reads them.
+    QCOMPARE(fixture.store.file.value(QStringLiteral("hotKeyCode")).toUInt(),
+             initialBinding.keyCode);
+    QCOMPARE(fixture.store.file.value(QStringLiteral("hotKeyModifiers")).toUInt(),
+             initialBinding.modifiers);
+    QCOMPARE(fixture.listenerCalls, 0);
+    QVERIFY(fixture.window.presses.isEmpty());
+
+    // It records as a new one does, with a single notice.
+    fixture.click();
+    fixture.press(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, KEY_K);
+    QCOMPARE(fixture.stored(), (HotKeyBinding{40, controlKey | shiftKey}));
+    QCOMPARE(fixture.listenerCalls, 1);
 }
 
 void HotKeyRecorderViewTest::idleShowsTheStoredShortcut()
@@ -217,7 +334,7 @@
     QFETCH(unsigned int, evdevCode);
     QFETCH(HotKeyBinding, binding);
     QFETCH(QString, title);
-    RecorderFixture fixture;
+    RecorderFixture& fixture = rowFixture();
     fixture.click();
 
     fixture.press(key, modifiers, evdevCode);
@@ -272,7 +389,7 @@
     QFETCH(unsigned int, evdevCode);
     QFETCH(QString, text);
     QFETCH(QString, message);
-    RecorderFixture fixture;
+    RecorderFixture& fixture = rowFixture();
     fixture.click();
 
     // A refusal ends the recording and keeps the old binding, but the press is still consumed, so
@@ -323,7 +440,7 @@
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(unsigned int, evdevCode);
-    RecorderFixture fixture;
+    RecorderFixture& fixture = rowFixture();
     fixture.click();
 
     fixture.press(key, modifiers, evdevCode);
